A log grid can hold several result tables one below another, each starting with a title row, yet the keyboard has no way to move between them. Ctrl+Up and Ctrl+Down move the cursor a single row, just like the plain arrows, so reaching the next result in a long log is slow.

Ctrl+Down should go to the next title row and Ctrl+Up to the nearest one above, keeping the column and stopping at the last or first row when there is no such title. The title reached should scroll to the top where possible. With Shift held, the selection should extend, and downwards it should stop just before the next title, so that one table can be selected for copying.

MoveByKey turns an arrow key into a QAbstractItemView cursor action through NavigationAction, asks moveCursor for the target cell and hands that cell to MoveCursorTo. The modifiers are passed to moveCursor, but as far as I know QTableView looks at Ctrl only for actions such as Home and End, not for MoveUp and MoveDown. Ctrl+Down is therefore accepted and moves one row, exactly as Down does. The key combination is already taken by the grid and does nothing useful of its own.

The grid does know where its tables begin. A title row carries cmTitle in column 0, and WidenTitleColumn already tests that marker to decide which texts may widen the column. Navigation can rest on the same fact without any new data. I want one predicate for it, IsTitleRow, used both by the jump and by WidenTitleColumn, so that the two cannot drift apart on what counts as a title.

The jump fits in MoveByKey better than in LogGridKeyDown. The latter handles Ctrl+C and Ctrl+A through LatinKey, whereas the jump is cursor movement and needs what MoveByKey already does: extension from the anchor on Shift, refusal of a target in the spacer row, and acceptance of the key so that the base class does not move the cursor again. Only the way the target is found and the way it is scrolled into view have to differ. The search itself can be a pair of free functions in the anonymous namespace, because it needs nothing beyond CellMarker and RowCount, which are public.

Take a grid of eight rows: row 0 is the spacer, row 1 a title, row 2 a header, rows 3 and 4 data, row 5 a second title, row 6 its header and row 7 its data. With the cursor at column 1, row 3, Ctrl+Down gives row 4 today. With the jump, the scan starts at row 4, finds no title there, finds one at row 5 and returns it, so the cursor lands at column 1, row 5. From row 7, Ctrl+Up gives row 6 today. It will give row 5, and a second press will give row 1.

Extending downwards needs a different stopping point. If Ctrl+Shift+Down used the same target, then starting from row 1 the selection would run to row 5 and drag the next table's title into whatever is copied. So when extending, the scan looks one row ahead and stops at the row before a title. From row 1 that yields row 4, which is the first table in full. From row 4 the scan starts at row 5, where the next row is only a header, and it runs on to row 7. Repeated presses therefore take in one table after another instead of getting stuck at the boundary.

Upwards there is no such asymmetry, because the title belongs to the table being selected. Ctrl+Shift+Up from row 4 extends to row 1 and includes the title. The same function serves both the plain and the extending case in that direction.

The ends need care. Upwards, the scan stops above row 1 and falls back to row 1, so the spacer row is never a target, and pressing Ctrl+Up on row 1 leaves the cursor there. Downwards, the scan runs while the row is less than the last one and falls back to the last row. That bound also keeps the look-ahead inside the table, since the row it reads is at most the last. A grid with no titles at all simply gets first row and last row. If there were no valid current cell, its column would be -1, the index built from it would be invalid, and the existing next.isValid() check would leave the cursor alone.

Scrolling matters as much as the target. With the default hint, a title found below the viewport would appear at its bottom edge with its table still hidden underneath. For a plain jump I use PositionAtTop, which shows as much of the table as the scroll range allows. When extending, that hint would push the freshly selected rows out above the viewport, so EnsureVisible stays, and it is also what the ordinary keys keep using.

The modifiers should be matched with Exactly, as the other Ctrl shortcuts are: Ctrl alone, or Ctrl with Shift. Ctrl+Alt+Down then remains on the moveCursor path. Exactly does not count the keypad modifier, so arrows that carry it still jump. The comment in keyPressEvent speaks of the grid's own Ctrl shortcuts being checked first, which would no longer describe all of them, so it should name Ctrl+C and Ctrl+A and place the jumps among the navigation keys.

A test should fill the grid with two titled tables and check the cursor through Selection(): Ctrl+Down from row 3 to row 5, then to row 7; Ctrl+Up from row 7 to row 5, then to row 1, and no further. It should also check that Ctrl+Shift+Down from row 1 selects rows 1 to 4 and, pressed again, rows 1 to 7. A plain Down still moving one row completes the picture.

@@ -18,6 +18,41 @@
 namespace {
 
 const QColor KCream(255, 251, 240);
+
+// A title row starts a table; the tables of a log stand one below another.
+bool IsTitleRow(const TLogGrid& grid, int row)
+{
+    return grid.CellMarker(0, row) == cmTitle;
+}
+
+// Ctrl+Up and Ctrl+Down, with or without Shift, go from table to table.
+bool IsTableJump(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    return Exactly(event, Qt::ControlModifier)
+        || Exactly(event, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The nearest title row above the given row, or the first row below the spacer row.
+int TableRowAbove(const TLogGrid& grid, int row)
+{
+    for (int above = row - 1; above > 1; --above) {
+        if (IsTitleRow(grid, above)) return above;
+    }
+    return 1;
+}
+
+// The next title row below the given row, or the last row. When the selection is extended, the
+// row before that title is taken instead, so that the next table's title stays out of it.
+int TableRowBelow(const TLogGrid& grid, int row, bool extend)
+{
+    const int lastRow = grid.RowCount() - 1;
+    const int ahead = extend ? 1 : 0;
+    for (int below = row + 1; below < lastRow; ++below) {
+        if (IsTitleRow(grid, below + ahead)) return below;
+    }
+    return lastRow;
+}
 
 } // namespace
 
@@ -168,9 +203,9 @@
 
 void TLogGrid::keyPressEvent(QKeyEvent* event)
 {
-    // The grid's own Ctrl shortcuts are checked first. Any other Copy match is ignored so that it
-    // passes to the parent widget, navigation keys come next, and only what is left goes to
-    // QTableView.
+    // The grid's own Ctrl+C and Ctrl+A are checked first. Any other Copy match is ignored so that
+    // it passes to the parent widget, navigation keys, Ctrl+Up and Ctrl+Down among them, come
+    // next, and only what is left goes to QTableView.
     if (LogGridKeyDown(*event)) {
         event->accept();
         return;
@@ -205,7 +240,8 @@
     return false;
 }
 
-// Cursor keys and Tab; Shift extends the selection from its anchor.
+// Cursor keys and Tab; Shift with a cursor key extends the selection from its
+// anchor, Ctrl with Up or Down jumps between the tables.
 bool TLogGrid::MoveByKey(QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
@@ -221,14 +257,25 @@
     }
     const auto action = NavigationAction(event.key());
     if (!action) return false;
-    // moveCursor is used only to find the target cell. MoveCursorTo then sets the selection from
-    // the anchor.
-    const QModelIndex next = moveCursor(*action, event.modifiers());
+    const bool extend = event.modifiers() & Qt::ShiftModifier;
+    const bool jump = IsTableJump(event);
+    // Only the target cell is found here, by moveCursor unless the key jumps between tables.
+    // MoveCursorTo then sets the selection from the anchor.
+    QModelIndex next;
+    if (jump) {
+        const QModelIndex current = currentIndex();
+        const int row = event.key() == Qt::Key_Up ? TableRowAbove(*this, current.row())
+                                                  : TableRowBelow(*this, current.row(), extend);
+        next = FModel->index(row, current.column());
+    } else {
+        next = moveCursor(*action, event.modifiers());
+    }
     // A target in the spacer row, or no target at all, leaves the cursor where it is. The key is
     // still accepted, so the base class does not move the cursor either.
     if (next.isValid() && next.row() > 0) {
-        MoveCursorTo(next, event.modifiers() & Qt::ShiftModifier);
-        scrollTo(next);
+        MoveCursorTo(next, extend);
+        // A title jumped to goes to the top, so that its table shows below it.
+        scrollTo(next, jump && !extend ? PositionAtTop : EnsureVisible);
     }
     event.accept();
     return true;
@@ -408,7 +455,7 @@
     // 100-pixel column with a 140-pixel title becomes 145 pixels and stays that wide after the
     // title scrolls away.
     for (int row = first; row <= last; ++row) {
-        if (FModel->Marker(0, row) == cmTitle)
+        if (IsTitleRow(*this, row))
             width = qMax(width, metrics.horizontalAdvance(FModel->Text(0, row)) + 5);
     }
     if (width > columnWidth(0)) setColumnWidth(0, width);
